The perfumery group describes its feed twice, once for the card table and once for the editor, and both descriptions spell out the same facts separately: the bare numeric attribute ids, the four-character group, the untrimmed head, the dated permit documents and the rule that the "no gender" entry is not sent. A correction in one can easily miss the other, and a number such as 23561 says nothing to a reader. State these common facts once and give the attribute ids readable names. Both feeds must keep sending exactly what they send today, in the same order.

PerfumeryTableRules and PerfumeryEditorFeed each build a complete FeedRules value. The first takes its sources from column titles, the second from control names. That difference is real and has to stay. Much of the rest is the same knowledge written twice: `groupChars = 4`, `headTrimmed = false`, `heads = PerfumeryHeads()`, the gender condition and the way a document gets its date.

The attribute ids are the most awkward part. Ten of them stand in both functions as plain numbers: 38, 1034, 2710, 2713, 2716, 6001, 13836, 13933, 23557 and 23561. The table has an eleventh, 2630 for the country. In the table a Russian title beside the number explains it. In the editor the neighbour is a control name such as "ACcbVid" or "cbTipTNVed", so a reader has to look the number up in the other function to learn what it means. A mistyped digit would still compile and would describe a different attribute.

I therefore name the ids once, as `constexpr int` constants in a small namespace inside the anonymous one. The names come from the table's titles: "Объем" becomes Volume, "Упаковка" becomes Package, "Свидетельство о ГР" becomes StateRegistration. Plain ints fit both `.attrId` and the `int id` parameters of the local lambdas without a cast, which a scoped enum would not do.

The head settings that both forms share move into one function that returns a FeedRules with the three common members set. Each form starts from that value and adds its own sources. Only truly common members belong there. `cellsAsStored` and `fixedTnved` stay with the table, and `existingCard`, `goodIdSource` and `setKind` stay with the editor, because the other form does not set them. Putting any of them into the shared start would silently change the other feed.

The gender rule needs more care than it first seems to. Both forms add the same condition: FeedTest::Differs on the rule's own source against `perfumery::Genders().value(0)`. The rules it is added to are not the same, though. The table starts from TableFilledAttr, while the editor starts from a rule with `trimmed = false` and sets `when` to PerfumeryW::NotEmpty itself. A helper that built the whole rule would have to pick one of these and would blur the difference.

So the gender helper takes a finished rule and only adds the condition, reading the source from the rule it was given. It leaves `trimmed` and `when` alone. The editor still sets `when` explicitly, and the table still relies on TableFilledAttr, which the shared header describes as a column sent when filled. I don't want to restate that helper's details here, because then they could drift apart.

The dated documents follow the same pattern. Today the table has a `dated` lambda, and the editor creates `declaration` and `certificate` as named variables and assigns `dateSource` to each. A helper that takes a rule and a date source serves both. The shared header also declares TableDatedAttr, which looks tempting for the table, but it would not serve the editor. I would also have to check that it produces exactly the rule the lambda does. Keeping `filled` as the base and adding the date makes the equality plain.

For a value that goes without trimming, both functions have a lambda with an identical body, called `asStored` in one and `asTyped` in the other. I keep both names, since they describe a cell and a control well, and let both delegate to one helper. The lambdas still convert the text themselves: `t` uses `QString::fromUtf8` for Cyrillic titles and `c` uses `QString::fromLatin1` for control names. The helpers therefore accept a QString and know nothing about where it came from.

I considered going further and merging the two attribute lists into one table with a title column and a control column. The code argues against it. The orders differ: the table puts 13933 and 13836 right after the material, while the editor puts them last. The table also sends a country that the editor does not, and the editor cuts the ten-digit code with `firstChars = 10`. A merged table would need an order and several exceptions per form, which is harder to read than two explicit lists.

Take the certificate in the table. At present `dated(23561, "Сертификат соответствия", "Дата СС")` gives a TableFilledAttr rule with id 23561, that title as its source and `dateSource` set to "Дата СС". Afterwards `filled` receives PerfumeryAttr::Certificate, which is 23561, and the date helper sets the same `dateSource`. In the editor, "edSS" with "tSS" likewise gives id 23561, `when` NotEmpty and the same date source as before.

Now take the editor's gender with "cbPol" on the list's first entry, "БЕЗ УКАЗАНИЯ ПОЛА". The present rule has id 38, `trimmed` false, `when` NotEmpty and one Differs condition on "cbPol" against that entry, so the condition fails and the attribute is left out. The new rule has the same four properties and the same result. With any other non-empty entry the condition holds, and the attribute goes out in both cases.

One comment has to move with the code. The table's remark that the GTIN, brand and name go as the cells hold them sits above `headTrimmed`, and that setting now lives in the shared start. The shared function explains the untrimmed head, and beside `cellsAsStored` only the remark about reading cells as they stand remains. The remark that "no gender" is the list's first entry goes to the gender helper, where it now covers the editor as well.

The outside surface does not change. AddPerfumeryFeeds keeps its signature, the perfumery descriptor calls it as before, and the new names stay in the anonymous namespace. They carry the Perfumery prefix the file already uses, so they are unlikely to collide with anything that `using namespace nk` brings in. The helpers take the rule by value and return it, so no caller's rule is altered unexpectedly.

A test should pin the rules rather than the helpers. It can call AddPerfumeryFeeds on an empty CardDescriptor and compare the attribute ids of `tableFeed.attrs` and `editorFeed.attrs` in order, eleven and ten of them. It should also check `groupChars` 4 and `headTrimmed` false in both, the date sources of 23557 and 23561, and that the gender condition names its own form's source. The editor's gender rule deserves one more check, that `trimmed` is still false, since that is the property a careless merge would lose.

@@ -17,6 +17,21 @@
 using PerfumeryM = FeedMember;
 using PerfumeryW = FeedWhen;
 
+// The catalogue's ids of a perfumery card's attributes, the same in both feeds.
+namespace PerfumeryAttr {
+constexpr int Gender = 38;
+constexpr int PerfumeType = 1034;
+constexpr int Country = 2630; // the card table's feed only
+constexpr int Package = 2710;
+constexpr int Material = 2713;
+constexpr int Volume = 2716;
+constexpr int StateRegistration = 6001;
+constexpr int Standard = 13836;
+constexpr int Tnved10 = 13933;
+constexpr int Declaration = 23557;
+constexpr int Certificate = 23561;
+} // namespace PerfumeryAttr
+
 // No categories; a row of another kind has no head.
 QList<FeedHead> PerfumeryHeads()
 {
@@ -28,27 +43,46 @@
     };
 }
 
+// What both feeds start from: the group's four digits, the heads of the kinds, and the GTIN,
+// brand and name sent as they are held, untrimmed.
+FeedRules PerfumerySharedRules()
+{
+    FeedRules r;
+    r.groupChars = 4;
+    r.headTrimmed = false;
+    r.heads = PerfumeryHeads();
+    return r;
+}
+
+// An attribute sent as its source holds it, even empty.
+FeedAttrRule PerfumeryAsHeldRule(int id, const QString &source)
+{
+    return {.attrId = id, .source = source, .trimmed = false};
+}
+
+// The rule of a permit document with the source of its date.
+FeedAttrRule PerfumeryDatedRule(FeedAttrRule r, const QString &dateSource)
+{
+    r.dateSource = dateSource;
+    return r;
+}
+
+// The gender's rule: "no gender" is the list's first entry, never a gender sent.
+FeedAttrRule PerfumeryGenderRule(FeedAttrRule r)
+{
+    r.conditions = {{FeedTest::Differs, r.source, perfumery::Genders().value(0)}};
+    return r;
+}
+
 // The card table's rows, by column title; the group goes as its four digits.
 FeedRules PerfumeryTableRules()
 {
     auto t = [](const char *title) { return QString::fromUtf8(title); };
-    auto asStored = [&](int id, const char *title) {
-        return FeedAttrRule{.attrId = id, .source = t(title), .trimmed = false};
-    };
+    auto asStored = [&](int id, const char *title) { return PerfumeryAsHeldRule(id, t(title)); };
     auto filled = [&](int id, const char *title) { return TableFilledAttr(id, t(title)); };
-    auto dated = [&](int id, const char *title, const char *dateTitle) {
-        FeedAttrRule r = filled(id, title);
-        r.dateSource = t(dateTitle);
-        return r;
-    };
-    // "No gender" is the list's first entry, never a gender sent.
-    FeedAttrRule gender = filled(38, "Целевой пол");
-    gender.conditions = {{FeedTest::Differs, gender.source, perfumery::Genders().value(0)}};
-    FeedRules r;
+    FeedRules r = PerfumerySharedRules();
     r.groupSource = t("Группа ТНВЭД");
-    r.groupChars = 4;
-    // The GTIN, brand and name go as the cells hold them; only the rules that say so trim.
-    r.headTrimmed = false;
+    // The cells are read as they stand; only the rules that say so trim.
     r.cellsAsStored = true;
     r.kindSource = t("Признак");
     r.gtinSource = t("ГТИН");
@@ -57,19 +91,18 @@
     r.tnved10Source = t("ТН ВЭД 10");
     // Every row goes as the one heading, and the table then shows it.
     r.fixedTnved = QStringLiteral("3303");
-    r.heads = PerfumeryHeads();
     r.attrs = {
-        {.attrId = 2716, .source = t("Объем"), .typeSource = t("ЕИ")},
-        asStored(2710, "Упаковка"),
-        asStored(2713, "Материал"),
-        asStored(13933, "ТН ВЭД 10"),
-        asStored(13836, "Регламент/Стандарт"),
-        {.attrId = 2630, .source = t("Страна"), .when = PerfumeryW::TwoCharacters},
-        gender,
-        filled(6001, "Свидетельство о ГР"),
-        dated(23557, "Декларация о соответствии", "Дата ДС"),
-        dated(23561, "Сертификат соответствия", "Дата СС"),
-        asStored(1034, "Парфюмерия"),
+        {.attrId = PerfumeryAttr::Volume, .source = t("Объем"), .typeSource = t("ЕИ")},
+        asStored(PerfumeryAttr::Package, "Упаковка"),
+        asStored(PerfumeryAttr::Material, "Материал"),
+        asStored(PerfumeryAttr::Tnved10, "ТН ВЭД 10"),
+        asStored(PerfumeryAttr::Standard, "Регламент/Стандарт"),
+        {.attrId = PerfumeryAttr::Country, .source = t("Страна"), .when = PerfumeryW::TwoCharacters},
+        PerfumeryGenderRule(filled(PerfumeryAttr::Gender, "Целевой пол")),
+        filled(PerfumeryAttr::StateRegistration, "Свидетельство о ГР"),
+        PerfumeryDatedRule(filled(PerfumeryAttr::Declaration, "Декларация о соответствии"), t("Дата ДС")),
+        PerfumeryDatedRule(filled(PerfumeryAttr::Certificate, "Сертификат соответствия"), t("Дата СС")),
+        asStored(PerfumeryAttr::PerfumeType, "Парфюмерия"),
     };
     return r;
 }
@@ -78,27 +111,17 @@
 FeedRules PerfumeryEditorFeed()
 {
     auto c = [](const char *control) { return QString::fromLatin1(control); };
-    auto asTyped = [&](int id, const char *control) {
-        return FeedAttrRule{.attrId = id, .source = c(control), .trimmed = false};
-    };
+    auto asTyped = [&](int id, const char *control) { return PerfumeryAsHeldRule(id, c(control)); };
     auto filled = [&](int id, const char *control) {
         return FeedAttrRule{.attrId = id, .source = c(control), .when = PerfumeryW::NotEmpty};
     };
-    FeedAttrRule volume{.attrId = 2716, .source = c("edVolume"), .typeSource = c("cbArtikul")};
-    FeedAttrRule gender = asTyped(38, "cbPol");
+    FeedAttrRule gender = asTyped(PerfumeryAttr::Gender, "cbPol");
     gender.when = PerfumeryW::NotEmpty;
-    gender.conditions = {{FeedTest::Differs, gender.source, perfumery::Genders().value(0)}};
-    FeedAttrRule declaration = filled(23557, "edDS");
-    declaration.dateSource = c("tDS");
-    FeedAttrRule certificate = filled(23561, "edSS");
-    certificate.dateSource = c("tSS");
-    FeedAttrRule tnved = asTyped(13933, "edTNVED");
+    FeedAttrRule tnved = asTyped(PerfumeryAttr::Tnved10, "edTNVED");
     tnved.firstChars = 10;
 
-    FeedRules r;
+    FeedRules r = PerfumerySharedRules();
     r.groupSource = c("cbTnved_G");
-    r.groupChars = 4;
-    r.headTrimmed = false;
     r.kindSource = c("cbTovarGtin");
     r.goodIdSource = c("edGoodId");
     r.gtinSource = c("acGtinBox");
@@ -106,19 +129,18 @@
     r.nameSource = c("mmNK");
     r.tnved10Source = c("edTNVED");
     r.existingCard = {QString(), {PerfumeryM::GoodId, PerfumeryM::Moderation, PerfumeryM::GoodName}};
-    r.heads = PerfumeryHeads();
     r.setKind = SetCardKind();
     r.attrs = {
-        volume,
-        asTyped(2710, "ACcbVid"),
-        asTyped(2713, "AcCbBox"),
-        asTyped(1034, "cbTipTNVed"),
-        gender,
-        filled(6001, "edSGR"),
-        declaration,
-        certificate,
+        {.attrId = PerfumeryAttr::Volume, .source = c("edVolume"), .typeSource = c("cbArtikul")},
+        asTyped(PerfumeryAttr::Package, "ACcbVid"),
+        asTyped(PerfumeryAttr::Material, "AcCbBox"),
+        asTyped(PerfumeryAttr::PerfumeType, "cbTipTNVed"),
+        PerfumeryGenderRule(gender),
+        filled(PerfumeryAttr::StateRegistration, "edSGR"),
+        PerfumeryDatedRule(filled(PerfumeryAttr::Declaration, "edDS"), c("tDS")),
+        PerfumeryDatedRule(filled(PerfumeryAttr::Certificate, "edSS"), c("tSS")),
         tnved,
-        asTyped(13836, "ACcbStandart"),
+        asTyped(PerfumeryAttr::Standard, "ACcbStandart"),
     };
     return r;
 }
